When the assets register no match effect, "Particles/MyShockwave" falls back to a prefab that builds an empty object. A match then shows nothing at that spot, so a build without the art gives the player no feedback there.

The fallback should be a short, visible burst in the board's own colours: a ring spreading outwards, with a few tile-coloured chips falling away. It should play once and still be a single object named "MyShockwave". An effect that the assets have registered must keep precedence, and the tile and the selection marker must look as they do now.

`RegisterBoardPrefabs` checks `Resources::Find("Particles/MyShockwave")` and registers its own prefab only when nothing is there. That prefab's builder is a single call to `World::Get().Create("MyShockwave")`, so the result has a name and a transform but no component that draws. The lookup therefore succeeds and instantiating works, yet nothing appears on screen. The tile and the selection marker do better in the same situation: without a registered look they still draw in a plain colour. The effect is the one that falls back to something invisible.

The engine already has what is needed. `ParticleSystem` in `engine/graphics.h`, which this file includes, is a small deterministic effect that makes bursts of discs which fly, fade and shrink, and its `ring` option is meant for a shockwave. I can therefore fill the fallback with ordinary components and need no texture, material or new resource path. A mesh that grows over time would need a component to animate it, which is more code for a poorer result.

I want two bursts. One is a flat ring of 32 discs that reads as the shockwave, and the other is 14 ivory chips that suggest the tile breaking up. Both go on the same object as two components. A child object for the chips would also work, but each match would then create two objects where it creates one today, and anything that counts objects would notice. The ring is added first, so `GetComponent<ParticleSystem>()` returns the ring.

The sizes should follow `kTileSize`, because the effect has to look right next to tiles on a 0.8 grid. A small helper takes a reach and a time and sets the speed to reach divided by time. For the ring, the reach is 0.8 * 2 = 1.6 units in 0.4 seconds, which gives a speed of 4. For the chips, it is 0.8 units in 0.6 seconds, a speed of about 1.33, with gravity pulling them down on top of that. The chips are blended normally, because additive ivory would look like light and not like pieces of tile.

For the colours I reuse the ivory of the tile and the gold of the selection marker. Both are literals inside their calls today, so I give them names and let the tile, the marker and the burst share them. The values stay exactly {0.96, 0.93, 0.84, 1} and {1, 0.85, 0.25, 0.45}, so the tile and the marker do not change. The marker's alpha of 0.45 suits a box laid over a tile but is too faint for small discs, so the helper takes only the red, green and blue, starts at alpha 1 and ends at 0.

Timing needs some care. The fields are set after `AddComponent` returns, which is safe because `ParticleSystem` overrides `Start` and `Update` but not `Awake`, and `Start` runs before the first frame. By then `Instantiate` has placed the object, so the burst should begin at the match and not at the origin. `loop` stays false and `emissionRate` stays 0, so each system gives one burst. The two systems get different seeds so that they do not draw the same random sequence.

The `Find` check stays as it is. If the assets register an effect first, it is kept; if a second call finds the plain burst already registered, it keeps that. The prefab does not destroy its object, and neither does the present one. The board probably removes each copy after a delay, but that still has to be checked, along with whether the rotation it passes leaves the ring lying flat.

A test can clear the resources, call `RegisterBoardPrefabs` and build "Particles/MyShockwave". Today the object's `components()` is empty; afterwards it holds two `ParticleSystem` components, the first with `ring` set and `burstCount` 32, the second with `burstCount` 14, and `World::ObjectCount()` still rises by one. A second case should register a prefab of its own under that path first and check that `Find` still returns the same pointer after the call.

@@ -16,10 +16,43 @@
   m->color = c;
   return m;
 }
+
+// The plain tile's body, and the chips that fly off a match.
+constexpr Vec4 kIvory{0.96f, 0.93f, 0.84f, 1.0f};
+// The selection box, and the ring of a match.
+constexpr Vec4 kSelectionColour{1.0f, 0.85f, 0.25f, 0.45f};
+
+// Adds one burst of discs that fly `reach` (gravity aside) in `seconds`, fading from the full
+// colour to nothing; the colour's own alpha is not used.
+ParticleSystem& AddBurst(ObjectHandle o, int count, float reach, float seconds, Vec4 colour) {
+  auto& p = o->AddComponent<ParticleSystem>();
+  p.burstCount = count;
+  p.duration = seconds;
+  p.lifetime = seconds;
+  p.speed = reach / seconds;
+  p.startColor = Vec4(Vec3(colour), 1.0f);
+  p.endColor = Vec4(Vec3(colour), 0.0f);
+  return p;
+}
+
+// The match effect without art: a flat ring spreading over the neighbouring tiles and a few
+// falling chips, both on the one object.
+ObjectHandle PlainShockwave() {
+  ObjectHandle o = World::Get().Create("MyShockwave");
+  auto& wave = AddBurst(o, 32, kTileSize * 2.0f, 0.4f, kSelectionColour);
+  wave.ring = true;
+  wave.startSize = kTileSize * 0.3f;
+  auto& chips = AddBurst(o, 14, kTileSize, 0.6f, kIvory);
+  chips.startSize = kTileSize * 0.2f;
+  chips.gravity = Vec3(0.0f, -5.0f, 0.0f);
+  chips.additive = false;
+  chips.seed = 2;  // not the ring's random sequence
+  return o;
+}
 }  // namespace
 
 std::shared_ptr<Prefab> TilePrefab(const std::string& path) {
-  auto ivory = Colour({0.96f, 0.93f, 0.84f, 1.0f});
+  auto ivory = Colour(kIvory);
   const std::string name = path.substr(path.rfind('/') + 1);
   return std::make_shared<Prefab>([path, name, ivory] {
     ObjectHandle o = World::Get().Create(name);
@@ -51,17 +84,15 @@
   };
   // The selection: a glowing box a little larger than the tile.
   Resources::Register("MjCube/MjCubeBox__hint",
-                      marker("MjCubeBox__hint", BuiltinMesh::Marker, {1.0f, 0.85f, 0.25f, 0.45f},
+                      marker("MjCubeBox__hint", BuiltinMesh::Marker, kSelectionColour,
                              Mesh::kTileSide * 1.08f, false));
   // The hint: the tile's outline, drawn over the stack so that it shows even where other tiles
   // hide the tile, in its own plain colour (the board pulses it).
   Resources::Register("MjCube/MjCubeBox__mask",
                       marker("MjCubeBox__mask", BuiltinMesh::Outline, kHintColour, 1.0f, true));
-  // The art's effect, when the assets registered one, stays.
+  // The art's effect, when the assets registered one, stays; else a plain burst stands in.
   if (!Resources::Find("Particles/MyShockwave"))
-    Resources::Register("Particles/MyShockwave", std::make_shared<Prefab>([] {
-                          return World::Get().Create("MyShockwave");
-                        }));
+    Resources::Register("Particles/MyShockwave", std::make_shared<Prefab>(PlainShockwave));
   // A swooping arc from high behind the board down to the board's centre; the board raises each
   // copy by the tile's height + 2, so the end lands on the tile's own layer.
   Resources::Register("Paths/PathStart", std::make_shared<Prefab>([] {
